Saving the firmware counters sends both values through the registry store's locked write path every time, even when the store already holds them. Usually the limit has not changed, and often the count is already 0. Please avoid those redundant writes, so that a check does not contend for the store needlessly. An unchanged limit or zero count that is already stored counts as saved. The stored format must stay the same.

`SFirmwareCounters::Write` creates or opens the key and then calls `SetString` for `kCountValue` and `kLimitValue` unconditionally. The registry store is live: each query reads its file afresh, and each change is made under a lock that other processes also need. A save therefore goes through the locked path twice after the key is open, whether or not either value differs. Whether the store itself avoids rewriting the file for an equal value still has to be checked, but the lock is worth avoiding either way.

The limit changes rarely: a failed check shrinks it only when the reminder is due. The count behaves differently. A failed check normally raises it, so reading it first would only add a file read before a write that is needed anyway. A zero count is the exception, because after a reached server it is probably 0 in the store already. So I query the limit on every save, but the count only when it is 0. Querying both every time would be simpler, but it would make the common failing check slower.

With "5" and "100" stored, saving 6 and 100 makes two `SetString` calls at present. With the new lines it makes one, for "6", plus one query that finds "100" in place. With "0" and "100" stored, saving 0 and 100 goes from two `SetString` calls to none, at the price of two queries. The unfavourable case is a reminder, for example saving 0 and 50 over "100" and "100": both queries find a different text and both writes follow, so two extra reads are spent. That case is rare enough to accept.

The comparison has to be exact. `QueryString` also accepts `REG_EXPAND_SZ`, so relying on it could leave a value of the wrong type in place. `ParseDecimal` would treat " 100 " as equal to "100" and leave the odd spelling stored. I use `QueryValue` instead, which returns type and bytes in one read, and require `REG_SZ` with precisely the UTF-16LE text and its terminating NUL; "100" must be 8 bytes. Anything else, including a missing value or a failed query, falls through to `SetString` as today. If another process changes a value just after the query, the outcome is the same as if our save had come first.

One result can differ for a caller: when a skipped value is already stored, a store that would refuse the write no longer makes `Write` return false for it. That still fits the meaning of the result, since the value is stored, and the comment on the function should say so. The limit is still handled after a failed count write. A test should save 0 and 100 twice and read them back, and should check that a missing limit, a `REG_EXPAND_SZ` "100" and a " 100 " each end up as `REG_SZ` "100".

@@ -11,6 +11,25 @@
 
 constexpr char16_t kCountValue[] = u"FwUpdateFailCount";
 constexpr char16_t kLimitValue[] = u"FwUpdateFailCountMax";
+
+// True when the value is stored exactly as SetString would store the text: REG_SZ, UTF-16LE with
+// its NUL. Takes one read of the store and no lock.
+bool HoldsText(const Platform::CRegKey& key, const char16_t* name, const std::u16string& text)
+{
+    uint32_t type = Platform::REG_NONE;
+    std::vector<uint8_t> data;
+    if (key.QueryValue(name, type, data) != Platform::ERROR_SUCCESS || type != Platform::REG_SZ)
+        return false;
+    if (data.size() != (text.size() + 1) * 2)
+        return false;
+    // Index text.size() is the terminating NUL, which c_str() supplies.
+    const char16_t* expected = text.c_str();
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if ((data[2 * i] | (data[2 * i + 1] << 8)) != expected[i])
+            return false;
+    }
+    return true;
+}
 
 // A decimal number, optionally signed, with nothing after it but blanks.
 bool ParseDecimal(const std::u16string& text, int32_t& value)
@@ -63,15 +82,21 @@
     return counters;
 }
 
-// Both values are tried even when the first write fails; the result is true only when both were
-// stored.
+// Both values are tried even when the first write fails; the result is true only when both are
+// stored, be it by this call or already before it.
 bool SFirmwareCounters::Write(const std::u16string& keyPath) const
 {
     Platform::CRegKey key;
     if (key.Create(keyPath) != Platform::ERROR_SUCCESS)
         return false;
-    const bool countOk = key.SetString(kCountValue, Platform::Format("%d", count)) == Platform::ERROR_SUCCESS;
-    const bool limitOk = key.SetString(kLimitValue, Platform::Format("%d", limit)) == Platform::ERROR_SUCCESS;
+    const std::u16string countText = Platform::Format("%d", count);
+    const std::u16string limitText = Platform::Format("%d", limit);
+    // SetString locks the store, so a value that is probably unchanged is looked up first: the
+    // limit always, the count only at 0, as any other count has normally just been raised.
+    const bool countOk = (count == 0 && HoldsText(key, kCountValue, countText))
+        || key.SetString(kCountValue, countText) == Platform::ERROR_SUCCESS;
+    const bool limitOk = HoldsText(key, kLimitValue, limitText)
+        || key.SetString(kLimitValue, limitText) == Platform::ERROR_SUCCESS;
     return countOk && limitOk;
 }
 
